The benchmark spends much of its time on work around the measured runs. Outputs that nothing reads again stay on disk, so the next sync writes them back in full. The inputs are read through before each run even when they are already cached. Comparing outputs starts a separate program, and the input data is generated strictly one word after another. Please make this surrounding work cheaper. Input bytes and the conditions each measured run starts from must stay the same: inputs cached, nothing waiting to be written back, and a fresh output file.

The interesting part of this benchmark is the time inside `Measure`, but most of what the program does happens around it. Before each run the loop unlinks the output that this run is about to create, calls `sync`, and passes every input to `Warm`. None of that is counted in the reported seconds, yet it decides how long I wait for the table. It is also the part that repeats with every round, so I treat it as the hot path here.

The most expensive step is probably the `sync`. Only `outputs[index]` is unlinked beforehand, which is the file of the coming run. The output of the run before it has a different index, so it is still there, and whatever part of it is still dirty has to reach the disk. Apart from the comparison in round 0, nothing reads that file again. The program therefore waits for a large file to be stored, only to delete it when its turn comes round.

Take round 1 as an example. With `index = (which + round) % 3` the order is 1, 2, 0. Today the output of index 1 is complete when index 2 is prepared, only the file of index 2 is unlinked, and `sync` flushes the output of index 1. If that output is unlinked right after its figures are stored, the kernel can drop its dirty pages, and `sync` has only the remainder to finish, such as metadata and writeback already in progress.

Round 0 needs different treatment, because `SameContent` reads `catOutput` and `mergeOutput` after the three runs. I keep that round's outputs until both comparisons are over and then unlink all three. Later rounds discard each output at once. Since round 0 always gets to that point, even when `ok` is false, every output is gone by the end of the loop. The three unlinks in the final cleanup then have nothing left to do and can go, as can the unlink before each run.

I considered dropping the `sync`, or limiting it to the inputs, and decided against both. It is what guarantees that a run does not share the disk with someone else's writeback, and the comment above it promises exactly that. With no discarded output left to flush it should be cheap, so the guarantee can stay. The unlink comes after `Measure` has returned, so it is not part of any measured time.

The second cost is `Warm`. It copies the whole file into a 4 MiB buffer just to make sure the pages are cached. The inputs were written by this same process and are read by every run, so on a machine with enough memory they are nearly always cached already. The copy then achieves nothing, and it is repeated for each input before each run.

The kernel can answer the question directly: `mincore` on a mapping reports for each page whether it is in memory, without touching the page. `Warm` can ask that first and read only the stretches that are missing. For a fully cached 300 MiB input, the present loop makes 75 full reads of 4 MiB and one more that returns 0. With 4 KiB pages the new code examines 76800 status bytes and reads no file data. If pages 100 to 199 have been evicted, it reads just those 400 KiB.

I prefer this to `posix_fadvise` with `POSIX_FADV_WILLNEED`, because that call only starts the reading and may return before the pages have arrived. A measured run could then begin on a half-cached input. Reading the missing stretches with `pread` blocks until the data is there, as the present loop does. If the file cannot be mapped or `mincore` fails, all pages count as missing and the file is read through whole, so the fallback is today's behaviour.

The comparison is the third cost. `SameContent` starts `/usr/bin/cmp`, which probably copies both files through buffers of its own. Both outputs have only just been written, so they are usually still in the cache, and `memcmp` over mappings can compare them there without any copy. The result means the same as before: true only when both files open, have equal sizes and hold equal bytes. One visible consequence is that the benchmark no longer needs `cmp` to be installed.

I map the files for comparison in windows of 64 MiB instead of whole. That keeps the address space and the resident pages of the benchmark process bounded. This matters a little for the results too, because a forked child starts with its parent's memory, and the peak that `wait4` reports probably includes that moment. Each window is unmapped before the next one is created, and `Warm` never touches its mapping, so no file view is left when `Measure` forks.

The last cost is generating the inputs. Each word is `state * 1664525u + 1013904223u`, so each multiplication waits for the one before it, across the whole file. Repeating such a step a fixed number of times is again one multiplication and one addition modulo 2^32. If the first block is built as now, the multiplier and increment for a jump of a whole block can be accumulated alongside it. Every later block then follows from the previous one word by word, with no dependency between neighbouring words, and the compiler is free to vectorise the loop.

The file contents do not change. With seed 1 the first word is 1015568748 under both forms, because the first block is produced by the same recurrence. The first word of the second block is the state 262144 steps later, which is what the accumulated pair computes from the word at the same position in the first block. The block must not be advanced before the first write, so the jump is skipped while `written` is 0. I avoid threads here, since they would add a build dependency that I would have to check and would complicate a program that forks.

A check should pin down a few things. `WriteInput` must give the same bytes as the plain recurrence over at least three blocks, which covers the first block and two jumps. `SameContent` must be true for equal files longer than 64 MiB, and false for a difference in the last byte, for unequal lengths and for a missing file. After `Warm`, an input with some pages evicted should be fully resident again. Finally, the folder should still be removed at the end, which shows that no output was left behind in the loop.

@@ -8,6 +8,7 @@
 // for the run and is cleaned afterwards. ROUNDS defaults to 5; the median and
 // the best run of each are reported, the ratios from the best runs.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,26 +86,109 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   std::vector<std::uint32_t> block(kMiB / 4);
+  // Each word follows from the one before it. While the first block is made,
+  // the same step repeated a block's length of times is worked out as one
+  // multiplication and one addition; every later block then follows from the
+  // block before it, its words independent of each other.
   std::uint32_t state = seed;
+  std::uint32_t multiplier = 1;
+  std::uint32_t increment = 0;
+  for (std::uint32_t& word : block) {
+    word = state = state * 1664525u + 1013904223u;
+    multiplier *= 1664525u;
+    increment = increment * 1664525u + 1013904223u;
+  }
   bool ok = true;
   for (std::int64_t written = 0; ok && written < size; written += kMiB) {
-    for (std::uint32_t& word : block) word = state = state * 1664525u + 1013904223u;
+    if (written > 0) {
+      for (std::uint32_t& word : block) word = word * multiplier + increment;
+    }
     ok = ::write(fd, block.data(), kMiB) == kMiB;
   }
   return ::close(fd) == 0 && ok;
 }
 
-// Reads the file through, so that its pages are in the cache.
+// A stretch of a file mapped for reading, for as long as the object lives.
+class FileView {
+ public:
+  FileView(int fd, std::int64_t offset, std::size_t size)
+      : size_(size), data_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, offset)) {}
+  ~FileView() {
+    if (ok()) ::munmap(data_, size_);
+  }
+  FileView(const FileView&) = delete;
+  FileView& operator=(const FileView&) = delete;
+
+  bool ok() const { return data_ != MAP_FAILED; }
+  void* data() const { return data_; }
+
+ private:
+  std::size_t size_;
+  void* data_;
+};
+
+// For each page of the file, whether the cache holds it (the lowest bit); all
+// zero when the system does not tell.
+std::vector<unsigned char> CachedPages(int fd, std::int64_t size, std::int64_t pageSize) {
+  std::vector<unsigned char> cached(static_cast<std::size_t>((size + pageSize - 1) / pageSize));
+  const std::size_t length = static_cast<std::size_t>(size);
+  const FileView view(fd, 0, length);
+  if (view.ok() && ::mincore(view.data(), length, cached.data()) != 0) {
+    std::fill(cached.begin(), cached.end(), static_cast<unsigned char>(0));
+  }
+  return cached;
+}
+
+// Reads the bytes from `from` up to `to` and forgets them.
+void ReadThrough(int fd, std::int64_t from, std::int64_t to, std::vector<char>& buffer) {
+  while (from < to) {
+    const std::int64_t piece = std::min(to - from, static_cast<std::int64_t>(buffer.size()));
+    const ssize_t got = ::pread(fd, buffer.data(), static_cast<std::size_t>(piece), from);
+    if (got <= 0) return;
+    from += got;
+  }
+}
+
+// Brings the file's pages into the cache, reading only the stretches that are
+// not there yet.
 void Warm(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  std::vector<char> buffer(4 * kMiB);
-  while (fd >= 0 && ::read(fd, buffer.data(), buffer.size()) > 0) {
-  }
-  if (fd >= 0) ::close(fd);
-}
-
+  if (fd < 0) return;
+  const std::int64_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0) {
+    const std::int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+    const std::vector<unsigned char> cached = CachedPages(fd, size, pageSize);
+    const auto isCached = [](unsigned char page) { return (page & 1) != 0; };
+    std::vector<char> buffer;
+    auto missing = std::find_if_not(cached.begin(), cached.end(), isCached);
+    while (missing != cached.end()) {
+      const auto end = std::find_if(missing, cached.end(), isCached);
+      if (buffer.empty()) buffer.resize(4 * kMiB);
+      ReadThrough(fd, (missing - cached.begin()) * pageSize,
+                  std::min<std::int64_t>(size, (end - cached.begin()) * pageSize), buffer);
+      missing = std::find_if_not(end, cached.end(), isCached);
+    }
+  }
+  ::close(fd);
+}
+
+// True when both files can be read and hold the same bytes. They are compared
+// where the cache holds them, a window at a time, without a copy.
 bool SameContent(const std::string& a, const std::string& b) {
-  return Measure({"/usr/bin/cmp", "-s", a, b}).ok;
+  constexpr std::int64_t kWindow = 64 * kMiB;
+  const int first = ::open(a.c_str(), O_RDONLY);
+  const int second = ::open(b.c_str(), O_RDONLY);
+  const std::int64_t size = first < 0 ? -1 : ::lseek(first, 0, SEEK_END);
+  bool same = size >= 0 && second >= 0 && ::lseek(second, 0, SEEK_END) == size;
+  for (std::int64_t offset = 0; same && offset < size; offset += kWindow) {
+    const std::size_t length = static_cast<std::size_t>(std::min(size - offset, kWindow));
+    const FileView left(first, offset, length);
+    const FileView right(second, offset, length);
+    same = left.ok() && right.ok() && std::memcmp(left.data(), right.data(), length) == 0;
+  }
+  if (first >= 0) ::close(first);
+  if (second >= 0) ::close(second);
+  return same;
 }
 
 double Median(std::vector<double> values) {
@@ -179,7 +263,6 @@
       const int index = (which + round) % 3;
       // Each run writes a new file and starts with its inputs cached and
       // nothing waiting to be written back.
-      ::unlink(outputs[index].c_str());
       ::sync();
       for (const std::string& input : inputs) Warm(input);
       const Run run = index == 0   ? Measure(catCommand, catOutput)
@@ -189,17 +272,18 @@
       series[index].seconds.push_back(run.seconds);
       series[index].cpuSeconds.push_back(run.cpuSeconds);
       series[index].peaks.push_back(run.peakKiB);
+      // Only the first round's outputs are read again. The others go at once,
+      // so that the next sync need not write them back.
+      if (round > 0) ::unlink(outputs[index].c_str());
     }
     if (round == 0) {
       ok = ok && SameContent(catOutput, mergeOutput);
       ::unlink(mergeOutput.c_str());
       Measure(mergeCommand);
       ok = ok && SameContent(catOutput, mergeOutput);
-    }
-  }
-  ::unlink(catOutput.c_str());
-  ::unlink(mergeOutput.c_str());
-  ::unlink(plainOutput.c_str());
+      for (const std::string& output : outputs) ::unlink(output.c_str());
+    }
+  }
   for (const std::string& input : inputs) ::unlink(input.c_str());
   ::rmdir(directory.c_str());
   if (!ok) {
